When one of the threads started for a page export cannot make its off-screen surface, the whole export fails, even though the other started threads have surfaces and could draw the pages. We already accept fewer threads than asked for when the system refuses to start one, and a refused surface should be treated the same way. The export should carry on as long as at least one started thread has its surface. If none of them gets one, it should still fail with the same message as today, including SDL's reason, so that a machine short of memory can still finish.

Today each thread that start_page_workers starts runs work_on_pages directly. That function checks whether screen is null, which it is on a fresh thread, and then calls open_off_screen. If the call fails, the thread passes "cannot make an off-screen surface: " plus SDL's error to fail_page. As the comment at the top says, a recorded failure sets the stop flag and ends the other workers' loops at their next claim. One thread without a surface therefore ends the job for all of them.

That is at odds with how the same code treats a thread that cannot be started. The catch of std::system_error accepts it, with the comment that the threads there are will do. A missing surface is the same kind of shortage: the thread has claimed no page yet, so nothing is lost if it leaves. The cause of the problem is that a failing thread has no way to know whether any other thread succeeded, so it can only assume the worst.

The place that can know is start_page_workers, because it starts every one of these threads. I want each started thread to report first whether it has a surface, and start_page_workers to judge the answers together. A std::promise<std::string> handed to each thread does this with no new member in page_pool: an empty string means the surface is open, and any other string is the reason it is not. The reason has to be built on the worker, because SDL keeps its error text per thread and SDL_GetError on the starting thread would not return it.

The answer must never be empty by accident, since SDL's error text could in principle be blank. A small helper, no_surface_reason, therefore returns the full message with its fixed beginning, and work_on_pages uses the same helper so that the text exists once. The wording of the error does not change.

The started threads get their own entry function, run_worker. It opens the surface, answers, calls work_on_pages and closes the surface. When work_on_pages runs there, screen is already set, so own_surface is false and it goes on without opening a second surface. I still have to check that its end closes a surface only when own_surface is true, because otherwise the surface would be closed twice. The check inside work_on_pages stays, for a thread that calls it directly without a surface.

I considered a counter of failed workers shared through the pool, with the last one to fail recording the failure. That needs a total which is only known once the starting loop has ended, because a later thread may not start, and it needs a place to live in page_pool. Collecting futures after the loop avoids both. The future is stored only after its thread has started, so a std::system_error never leaves a future that nobody will answer.

Waiting does not hold up the drawing. Workers that have a surface go straight on to pages while start_page_workers reads the answers, and it returns at the first empty one. The remaining futures can be dropped safely, since the destructor of a future obtained from a promise does not block. Threads that gave up stay in pool.threads and should be joined with the others when the pool stops.

Take a count of 4 where only the third thread is refused with "Out of memory". Under the present lines that thread calls fail_page and the export ends with "cannot make an off-screen surface: Out of memory". Under the new lines the first answer is empty, start_page_workers returns, and three workers draw the pages. With a count of 2 where both are refused, both answers carry that message, the first is kept, and fail_page records it for pool.job.first. No started thread has claimed a page by then, so the first page is the right one to name.

The PNG export also draws on the calling thread, after starting one thread fewer than the smaller of the usable cores and the pages. The handout reports "cannot start a thread to draw the pages" itself when it has to. start_page_workers cannot tell whether its caller will draw, so a refusal by every started thread remains a failure, as it is now. With a count of 0 there are no answers and no reason, so nothing is recorded and such a caller proceeds as before.

A test should make open_off_screen fail on one of several started threads and check that every page is finished and failure.page stays 0. A second should make it fail on all of them and check the message, that of_file is false and that the page is job.first. A third should start no threads and check that no failure is recorded.

@@ -2,8 +2,9 @@
  * Runs a page job on several threads that share one pool. Each worker claims the next page number
  * under the pool's lock, draws the page, reads it back as a picture and passes that to the job's
  * finish step. A failed step is recorded in the pool and sets the stop flag, which ends the other
- * workers' loops at their next claim. The pool must outlive its threads, so they are joined before
- * it goes.
+ * workers' loops at their next claim. A started thread that cannot make its surface leaves the
+ * pages to the others; that is a failure only when no started thread has one. The pool must outlive
+ * its threads, so they are joined before it goes.
  */
 #include "export/page_pool.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <system_error>
+#include <utility>
 
 void fail_page(page_pool &pool, int page, bool of_file, const std::string &reason)
 {
@@ -62,10 +65,17 @@
     return pool.stopping ? 0 : page;
 }
 
+// Why this thread has no surface; never empty. SDL keeps its error per thread, so this is asked on
+// the thread that failed.
+static std::string no_surface_reason()
+{
+    return std::string("cannot make an off-screen surface: ") + SDL_GetError();
+}
+
 void work_on_pages(page_pool &pool)
 {
     const page_job &job = pool.job;
-    // The thread that started the export already has its surface.
+    // The thread that started the export already has its surface, and so has a started worker.
     const bool own_surface = screen == nullptr;
     if (own_surface && !open_off_screen()) {
         int page;
@@ -75,7 +85,7 @@
             // a page of the job.
             page = std::min(pool.next_page, job.last);
         }
-        fail_page(pool, page, false, std::string("cannot make an off-screen surface: ") + SDL_GetError());
+        fail_page(pool, page, false, no_surface_reason());
         return;
     }
     picture image;   // this worker's own, reused from page to page
@@ -93,16 +103,45 @@
         close_off_screen();
 }
 
+// A started thread. It first answers whether it has a surface: an empty string, or why not. Without
+// one it leaves before it claims a page, so the others miss none.
+static void run_worker(page_pool &pool, std::promise<std::string> surface)
+{
+    if (!open_off_screen()) {
+        surface.set_value(no_surface_reason());
+        return;
+    }
+    surface.set_value(std::string());
+    work_on_pages(pool);
+    close_off_screen();
+}
+
 void start_page_workers(page_pool &pool, int count)
 {
     if (pool.job.progress)
         start_progress(*pool.job.progress, pool.job.last - pool.job.first + 1);
+    std::vector<std::future<std::string>> answers;   // one for each thread that did start
     try {
-        for (int k = 0; k < count; ++k)
-            pool.threads.emplace_back(work_on_pages, std::ref(pool));
+        for (int k = 0; k < count; ++k) {
+            std::promise<std::string> surface;
+            std::future<std::string> answer = surface.get_future();
+            pool.threads.emplace_back(run_worker, std::ref(pool), std::move(surface));
+            answers.push_back(std::move(answer));
+        }
     } catch (const std::system_error &) {
         // Fewer threads than asked for: those there are will do.
     }
+    std::string reason;   // the first thread's that has no surface
+    for (std::future<std::string> &answer : answers) {
+        const std::string refusal = answer.get();
+        if (refusal.empty())
+            return;   // one worker with a surface can draw all the pages
+        if (reason.empty())
+            reason = refusal;
+    }
+    // No started thread has claimed a page, so the failure names the job's first.
+    if (!reason.empty())
+        fail_page(pool, pool.job.first, false, reason);
 }
 
 void stop_page_workers(page_pool &pool)
